The small dialogs do not cope with the texts they are given. In the text input dialog, a caption wider than the controls is cut off in the title bar, a long prompt stretches the window into one very wide line, and an empty prompt still leaves a gap above the field. The password prompt stretches its window too.

Every dialog here should be wide enough for its caption. Long prompts of several words should continue on further lines, and an empty prompt should take no space. The download date dialog keeps its Yes and No buttons at the right.

The dialogs in this code get their size from their controls. `Finish` puts the content and the button row into a vertical sizer and calls `SetSizerAndFit`, which measures the controls and makes the result the minimum size of the window. The title bar takes no part in that measurement, so a caption that needs more width than the controls is cut off. The about box is the one place that deals with this: it asks `ClientWidthForCaption` for the needed width and gives its content a minimum before it calls `Finish`.

The text input dialog needs that treatment more, because its caption is a constructor argument and can be any length. Its field is 280 pixels wide, and `Finish` puts 10 pixels on either side of the content. With a short prompt, and a button row that is no wider than the field, the client width is therefore 300. If the caption needs 420, the title bar is 120 pixels short today.

The prompt has the opposite problem. It goes into a plain `wxStaticText` without wrapping, so the control is as wide as the longest line of the prompt. A prompt that measures 900 pixels on one line makes the content 900 pixels wide and the window at least 920, above a field that was meant to be 280. The password dialog adds its prompt in the same way, above a field of 200 pixels, so it stretches just as badly.

The third weakness is the empty prompt. The prompt of `CTextInputDialog` defaults to an empty string, so a caller may rightly leave it out. The constructor still adds a label for it with a border of 6 pixels below. The user then sees an unexplained gap above the field, made of those 6 pixels and whatever height the toolkit gives an empty label.

The code already holds the answer to two of these problems, but each answer sits inside one constructor. The about box makes room for its caption, and the download date dialog calls `Wrap(360)` on its explanation before the fit. I could copy both pieces into the other constructors, but then the arithmetic with the margin of 10 would stand in several places and could drift apart. It is better to move each answer into the shared helpers, so that a dialog gets it without asking.

The caption belongs in `Finish`, because that function has both the dialog and the content in hand just before the fit. It takes `ClientWidthForCaption(*dialog)`, subtracts twice the margin and sets the result as the minimum width of the content. The margin becomes a named constant used both for the borders and for the subtraction, so the two cannot disagree. For the caption that needs 420, the content gets a minimum of 400 and the client width becomes 420. A minimum never narrows anything, so a dialog whose controls are already wider keeps its width.

The about box then needs no caption code of its own. A caption that needs 300 gives content of 280 and a client width of 300, both with its present lines and through the shared step. Its comment about the 20 pixels has to go along with the code it explains, and the explanation moves next to the calculation in `Finish`.

The download date dialog does not use `Finish` today. It builds its own outer sizer, fits and centres, because its buttons are labelled Yes and No, and `CreateButtonSizer` is called with flags only. I split `Finish` into two overloads: one takes a finished button row, the other takes the flags, builds the standard row and passes it on. The existing calls with `wxOK` or `wxOK | wxCANCEL` compile unchanged, since an integer converts to `long` but these non-zero values do not convert to a sizer pointer.

One detail needs care there. The date dialog adds its button row with `wxALIGN_RIGHT`, while `Finish` adds the row with `wxEXPAND`. Without a further measure, the expanded row would start its buttons at the left edge. A stretch spacer in front of the Yes button takes up the spare width, so both buttons stay at the right with the 6 pixels between them. The stock ids stay as they are, so the dialog still closes with `wxID_OK` or `wxID_CANCEL`.

For the texts I want one helper that creates the label, wraps it and adds it with a given gap below. I take 360 as the common wrapping width because the download date text already uses it, so that text breaks exactly where it does now. Using each field's own width, 280 or 200, would be the alternative, but it would also break prompts of moderate length that look fine today. With 360, a prompt that fits in that width stays on its line, and the 900 pixel prompt is spread over at least three lines. The content is then about 360 wide instead of 900, unless the caption asks for more.

I do not widen the wrapping when the caption is wide. A very long caption would otherwise pull the prompt out with it, possibly past the edge of the screen, whereas lines of at most 360 pixels stay readable in any window. `Wrap` breaks between words, so a single word wider than 360 pixels still determines the width. I accept that, because cutting a name in the middle would make it harder to recognise.

For an empty text the helper hides the label instead of not creating it. A sizer leaves a hidden control out of its calculation together with its border, so both the height and the 6 pixels disappear. The control still exists under `kPromptId`, so code that looks it up by id still finds it. Hiding has to happen before the fit, which holds because the helper runs while the content is being built.

The values that callers read are not affected. `GetText`, `GetPassword` and `GetChoice` depend on the field and choice controls, and I change neither those controls nor what they contain. What a caller can notice is the size of the windows and the line breaks in long prompts. `Wrap` writes those breaks into the label itself, so code that reads back the label of a long prompt gets newlines in it.

A test should build a text input dialog with a long caption and check that its client width is at least `ClientWidthForCaption` for that dialog, using a caption that still fits the display, because wxWidgets probably limits the fitted size to the screen. A second case should compare a long prompt of ordinary words with the width it would need on one line, for both the input and the password dialog. A third should check that the control with id 400 is hidden for an empty prompt and shown for a non-empty one. For the download date dialog, the No button should end one margin before the right edge of the client area.

@@ -1,9 +1,9 @@
 /*
  * Lays out small dialogs in code instead of loading them from resources. A constructor stacks its
- * controls in a vertical sizer, then Finish adds the standard buttons, fits the window and centres
- * it; the download date dialog does these last steps itself because its buttons carry other
- * labels. The getters read the live controls, so they must be called while the dialog object still
- * exists.
+ * controls in a vertical sizer, then Finish adds the button row, makes room for the caption, fits
+ * the window and centres it. Prompts and explanations go in through AddText, which wraps long ones
+ * and leaves no gap for empty ones. The getters read the live controls, so they must be called
+ * while the dialog object still exists.
  */
 #include "platform/ui/SmallDialogs.h"
 #include "platform/ui/TextFit.h"
@@ -26,18 +26,48 @@
 constexpr int kTextId = 401;
 constexpr int kVersionId = 530;
 constexpr int kChoiceId = 339;
+// The space in pixels around the content and around the button row.
+constexpr int kMargin = 10;
+// A text wider than this many pixels goes on in the next line.
+constexpr int kTextWidth = 360;
+
+// Adds a left-aligned text to the content, with gap pixels below it.
+void AddText(wxDialog* dialog, wxSizer* content, int id, const wxString& text, int gap)
+{
+    auto* label = new wxStaticText(dialog, id, text);
+    if (text.empty()) {
+        // A sizer gives a hidden control neither height nor border, so no gap stays behind. The
+        // control still exists and can be found by its id.
+        label->Hide();
+    } else {
+        // Without wrapping, a long text would be measured as one very long line and stretch the
+        // dialog. Wrap breaks between words, so a single long word keeps its full width.
+        label->Wrap(kTextWidth);
+    }
+    content->Add(label, 0, wxBOTTOM, gap);
+}
 
 // Call this last: SetSizerAndFit measures the controls as they stand and makes the result the
 // window's minimum size, so one added afterwards would have no room. The dialog takes ownership of
-// the sizers.
+// the sizers. The button row is stretched over the whole width of the dialog.
+void Finish(wxDialog* dialog, wxSizer* content, wxSizer* buttons)
+{
+    // The fit looks at the controls only, and they can be narrower than the caption. The margins
+    // on either side of the content count towards the client width: a caption needing 300 gives
+    // content of 280. Wider controls still win, because this is only a minimum.
+    content->SetMinSize(wxSize(ClientWidthForCaption(*dialog) - 2 * kMargin, -1));
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    // Proportion 1 gives spare height to the content, while the button row keeps its own.
+    top->Add(content, 1, wxALL | wxEXPAND, kMargin);
+    top->Add(buttons, 0, wxALL | wxEXPAND, kMargin);
+    dialog->SetSizerAndFit(top);
+    dialog->CentreOnParent();
+}
+
+// The same with the standard buttons, given as flags such as wxOK | wxCANCEL.
 void Finish(wxDialog* dialog, wxSizer* content, long buttons)
 {
-    auto* top = new wxBoxSizer(wxVERTICAL);
-    // Proportion 1 gives spare height to the content, while the button row keeps its own.
-    top->Add(content, 1, wxALL | wxEXPAND, 10);
-    top->Add(dialog->CreateButtonSizer(buttons), 0, wxALL | wxEXPAND, 10);
-    dialog->SetSizerAndFit(top);
-    dialog->CentreOnParent();
+    Finish(dialog, content, dialog->CreateButtonSizer(buttons));
 }
 } // namespace
 
@@ -59,11 +89,6 @@
                  0, wxALIGN_CENTRE | wxBOTTOM, 8);
     content->Add(new wxStaticText(this, wxID_ANY, "Quillstone"), 0, wxALIGN_CENTRE | wxBOTTOM, 6);
     content->Add(new wxStaticText(this, kVersionId, VersionText()), 0, wxALIGN_CENTRE);
-    // The controls alone make a box narrower than its caption "About Quillstone".
-    content->SetMinSize(wxSize(ClientWidthForCaption(*this) - 20, -1));
-    // Finish puts 10 pixels on either side of the content, hence the 20 taken off above: a caption
-    // needing 300 gives content of 280 and a client width of 300. The minimum has to be set before
-    // this call, which does the fitting.
     Finish(this, content, wxOK);
 }
 
@@ -72,7 +97,7 @@
     : wxDialog(parent, 204, caption)
 {
     auto* content = new wxBoxSizer(wxVERTICAL);
-    content->Add(new wxStaticText(this, kPromptId, prompt), 0, wxBOTTOM, 6);
+    AddText(this, content, kPromptId, prompt, 6);
     m_text = new wxTextCtrl(this, kTextId, text, wxDefaultPosition, wxSize(280, -1));
     content->Add(m_text, 0, wxEXPAND);
     Finish(this, content, wxOK | wxCANCEL);
@@ -87,8 +112,8 @@
     : wxDialog(parent, 205, "Quillstone")
 {
     auto* content = new wxBoxSizer(wxVERTICAL);
-    content->Add(new wxStaticText(this, kPromptId, prompt), 0, wxBOTTOM, 6);
-    content->Add(new wxStaticText(this, wxID_ANY, "Enter Password:"), 0, wxBOTTOM, 4);
+    AddText(this, content, kPromptId, prompt, 6);
+    AddText(this, content, wxID_ANY, "Enter Password:", 4);
     m_password = new wxTextCtrl(this, kTextId, wxString(), wxDefaultPosition, wxSize(200, -1), wxTE_PASSWORD);
     // The limit counts characters typed by the user; wx takes 0 as no limit.
     m_password->SetMaxLength(maxLength);
@@ -111,16 +136,13 @@
     : wxDialog(parent, 239, "Record download date?")
 {
     auto* content = new wxBoxSizer(wxVERTICAL);
-    auto* text = new wxStaticText(
-        this, wxID_ANY,
+    AddText(
+        this, content, wxID_ANY,
         "Quillstone normally records the date of the last download in the schema file (it can be seen with "
         "the Schema Properties item of the Schema menu).  Would you like to save the schema file to disk and "
-        "record the download date?");
-    // Without wrapping, the text would be measured as two very long lines and stretch the dialog;
-    // it must happen before the fit below.
-    text->Wrap(360);
-    content->Add(text, 0, wxBOTTOM, 10);
-    content->Add(new wxStaticText(this, wxID_ANY, "In the future:"), 0, wxBOTTOM, 4);
+        "record the download date?",
+        10);
+    AddText(this, content, wxID_ANY, "In the future:", 4);
     wxString choices[] = {"Continue prompting to save the schema file.",
                           "Don't display this message but save the schema file.",
                           "Don't display this message and don't save the schema file."};
@@ -132,16 +154,16 @@
     // a selection.
     m_choice->SetSelection(choice >= 0 && choice <= 2 ? choice : 0);
     content->Add(m_choice, 0, wxEXPAND);
-    auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(content, 1, wxALL | wxEXPAND, 10);
+    // The standard button row has other labels, so this dialog builds its own.
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Finish stretches the row, and the spacer takes the spare width to keep the buttons at the
+    // right.
+    buttons->AddStretchSpacer();
     // The stock ids make wxDialog close itself with wxID_OK or wxID_CANCEL, and Escape counts as
     // No.
     buttons->Add(new wxButton(this, wxID_OK, "&Yes"), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, wxID_CANCEL, "&No"));
-    top->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 10);
-    SetSizerAndFit(top);
-    CentreOnParent();
+    Finish(this, content, buttons);
 }
 
 int CDownloadDateDialog::GetChoice() const
